In the music room a playing track can be heard only from its beginning onwards: there is no way to go back a few bars or to skip ahead in a long piece. Let Page Up and Page Down jump ten seconds back and forward in the track that is playing, with the usual click sound. Going back stops at the beginning of the track. Going forward to the end or past it should count as the track ending, so that repeat, shuffle and play-through carry on as usual. While the track is paused or stopped, or the confirmation window is open, the keys should do nothing.

`Update` reads two virtual keys, `kKeyDecide` and `kKeyCancel`, and nothing in the lines that follow looks at the position inside the track. The end-of-track test asks the player only whether it still plays. A listener who wants a passage again therefore has to start the track over and wait for it. `CSoundEx` already declares `GetCurrentPos`, `GetLength` and `SetCurrentPos`, so the sound itself offers what is needed, and only the input is missing.

For the keys I take `kKeyLogUp` and `kKeyLogDown`, which `CApp` binds to Page Up and Page Down. They belong to the talk's backlog, and the music room does not read them. Space is no candidate because it is part of `kKeyDecide` and so already acts as a click. I could let the two keys step to the previous and next track, but the player has buttons for that already, whereas moving inside a track has no control at all. A draggable position bar would be the larger answer, but it needs new pictures and new state in the scene class, which is too much for this need.

The arithmetic goes into a small helper beside the other local functions, because it needs only the player and a signed number of seconds. It returns true when the target reaches the end and otherwise sets the new position itself. Take a track of 180 seconds that stands at 95. Today Page Down changes nothing and the track runs on from 95. With the helper the target is 105, which is below 180, so the player continues from there. Page Up at 4 seconds gives a target of -6, which is raised to 0, so the track starts again from its beginning.

The forward jump near the end is the case that needs a decision. At 175 seconds the target is 185, and at exactly 170 it is 180. Both satisfy `target >= length`, so the helper leaves the position alone and reports the end. Clamping to the last moment instead would make the result depend on how the player treats a start position at its very end. Reporting the end lets the existing branch decide: `Next` in shuffle or play-through, and the same track again otherwise.

For that, the condition of the end-of-track block becomes a local flag, `ended`. It starts with exactly the old expression, so without a key press the block is entered in the same cases as today. The flag is taken before the keys are looked at, and the jump requires that it is still false. If I handled the keys after the block, a Page Down in the frame where a track runs out would first start the following track and then jump ten seconds into it.

The jump also requires `m_Playing` and not `m_Paused`. The second test is necessary because `m_Playing` stays true during a pause. I leave a paused track where it is, since whether a paused sound accepts a new position and stays silent depends on the sound library and would still have to be checked. The confirmation window must be closed, the same condition under which the buttons take their input. Pressing both keys in one frame cancels out through `back != forward`, and then no click sounds either.

One more guard concerns the length. If the player reports zero or less, every forward jump would count as the end and cut the track short. The helper therefore does nothing in that case. The click is still heard then, which I accept as the answer to the key press.

A test should hand the room a player with a known length and position and press each key once. It should pin down 95 to 105, 4 to 0, and 175 in a track of 180 restarting it in repeat mode but moving on in play-through. It should also show that the position is untouched while the track is paused and while the confirmation window is open.

@@ -4,7 +4,8 @@
  * buttons; Update then reads the input once a frame, moves on when a track ends and turns pushed
  * buttons into calls such as Play, Next or SelectTrack. These share m_CurrentTrack (-1 for none),
  * m_Playing, m_Paused and the shuffle order with its cursor. A paused track keeps m_Playing true,
- * so m_Paused has to be tested first. However the room is left, LeaveMusic does its work once.
+ * so m_Paused has to be tested first. Page Up and Page Down jump back and forward inside the track
+ * that is playing. However the room is left, LeaveMusic does its work once.
  */
 #include "game/sound_view_scene.h"
 
@@ -30,6 +31,8 @@
 // One length for the room's sound fades, so that the room's player, the menu music and the talk's
 // sounds change over together.
 constexpr int kFadeMs = 500;
+// How far Page Up and Page Down move inside the playing track.
+constexpr double kJumpSeconds = 10.0;
 constexpr int kTrackLeft = 88, kTrackTop = 112, kColumnStep = 264, kRowStep = 20;
 constexpr int kPlayerX = 664, kPlayerTop = 276, kPlayerStep = 30;
 // Help pictures step down with their buttons and end 20 pixels to the left of them: 544 + 100 =
@@ -62,6 +65,19 @@
 VuskGameSDK4th::Base::Math::CRandom& ShuffleRandom() {
   static VuskGameSDK4th::Base::Math::CRandom random;
   return random;
+}
+
+// Moves the playing track by the given seconds, backwards if they are negative, but not to before its
+// beginning. True if the move would reach the track's end: the position is then left alone, and the
+// caller treats the track as ended. At 175 of 180 seconds, a jump of 10 gives 185 and so the end.
+bool JumpInTrack(VuskGameSDK4th::Base::Sound::CSoundEx& player, double seconds) {
+  const double length = player.GetLength();
+  // Without a length every jump forward would look like the end.
+  if (length <= 0.0) return false;
+  const double target = player.GetCurrentPos() + seconds;
+  if (target >= length) return true;
+  player.SetCurrentPos(std::max(target, 0.0));
+  return false;
 }
 
 }  // namespace
@@ -465,6 +481,9 @@
   auto& keys = app->GetVirtualKey();
   const bool click = keys.IsPressed(CApp::kKeyDecide);
   const bool cancel = keys.IsPressed(CApp::kKeyCancel);
+  // The backlog's keys, Page Up and Page Down; the room has no backlog.
+  const bool back = keys.IsPressed(CApp::kKeyLogUp);
+  const bool forward = keys.IsPressed(CApp::kKeyLogDown);
   int x = 0, y = 0;
   app->GetMouse().GetPos(x, y);
   m_CheckWindow.UpdateInput(click, x, y);
@@ -473,8 +492,20 @@
   FeedButtonManagers({&m_Side.GetManager(), &m_PlayerManager, &m_PageManager, &m_TrackManager},
                      m_CheckWindow.GetState() == CAdvCheckWindow::kClosed, click, x, y);
 
-  // The end of a track: the same one again, or on to the next in shuffle and play-through.
-  if (m_Playing && !m_Paused && !m_pPlayer->IsPlay()) {
+  // Noted before the jump keys are handled, so that a jump cannot reach into the track that follows.
+  bool ended = m_Playing && !m_Paused && !m_pPlayer->IsPlay();
+
+  // The jump keys act only on a track that is sounding and, like the buttons, only while the check
+  // window is closed. Both keys at once cancel each other out.
+  if (m_Playing && !m_Paused && !ended && back != forward &&
+      m_CheckWindow.GetState() == CAdvCheckWindow::kClosed) {
+    app->PlayClickSound();
+    ended = JumpInTrack(*m_pPlayer, forward ? kJumpSeconds : -kJumpSeconds);
+  }
+
+  // The end of a track, played out or jumped to: the same one again, or on to the next in shuffle and
+  // play-through.
+  if (ended) {
     if (m_Random || !m_RepeatOne)
       Next();
     else
